In the flow picture, the text beside a node cuts a long name to 42 bytes, and resting the pointer on the node's box tells nothing. Readers can't get the whole name from the node, see how much of everything passes through it, or learn its main partners without hunting for single ribbons.

Resting the pointer on a node should tell its whole name, its count, its share of all flows in percent, and its five largest flows with the names at their other ends, plus how many more there are. A node without flows tells just its name and 0. Node texts and ribbon tips stay as they are.

The text beside a node is built in `draw` from `shortened(names_[i], longestName)` and the grouped count, and `longestName` is 42. That limit makes sense, because the text has to fit next to the picture, but it means a long name is cut off there. The box is drawn by `picture.rect(box, style)` with no third argument, so its tip stays at the default empty string. The node is therefore the one shape in this picture that has nothing more to say when the pointer rests on it, although its text is the one that loses information.

The ribbons do better. Each gets a tip of the form "left to right: count" with both names in full. A reader can recover a cut name by finding one of that node's ribbons, but a thin ribbon is hard to hit, and a node without flows has no ribbon at all. Two names that agree in their first 42 bytes also get the same shortened name in their texts, and only the ribbon tips tell them apart. `flowPicture` draws the bands from objects to models, so long names and uneven counts are probably normal input.

The mechanism for a fix is already there: `Svg::rect` takes a tip, and `svg.h` says that texts and tips are escaped. The nodes are drawn after the ribbons and cover their ends, so the pointer should meet the box first. What is missing is the content. `Side` knows its own names and the sum per node, but it does not remember which flows made up that sum, and it does not know the names on the other side.

I could raise `longestName` or put the share into the visible text, but both would change what the page shows permanently and crowd the margins, which the limit is there to prevent. I could also compose the tips in `flowPicture` and hand them to `draw` as a vector, but that would split the description of a node between two places. Since `Side` already owns the count of a node, I let it keep the flows of that node as well and build the tip itself.

So `count` takes the index of the other node in addition to the count, and each `Node` keeps a list of `Link` entries. `Side` also gets a reference to the names of the other side. This has the same lifetime condition as `names_`: both vectors are parameters of `flowPicture` and outlive its two local `Side` objects. I extend the comment in the class so that it covers both references. The total is already computed in `flowPicture`, and I pass it to `draw`.

Take left nodes A and B, right nodes X and Y, and the flows A to X with 3, A to Y with 1, and B to X with 4. Today the text beside A reads "A: 4", the text beside X reads "X: 7", and neither box has a tip. With the change both texts stay the same, the box of A gets the tip "A: 4 (50% of all), to X: 3, Y: 1", and the box of X gets "X: 7 (87.5% of all), from B: 4, A: 3". The word "to" or "from" follows from `isLeft`, which `draw` already receives.

The flows in the tip are ordered by count, the largest first. I sort a copy, and I use a stable sort so that equal counts keep the order of the flows and the page stays the same from run to run. The stacking of ribbons follows the order of the flows, as the comment at the top says, and the sorted copy cannot disturb that. If the caller passes two flows for the same pair, the tip lists both, just as the loop draws a ribbon for each flow.

A node may have many flows, and a tip that names them all would be unreadable, so I stop after five. Leaving out the rest silently would be misleading, because the counts in the tip would not add up to the count of the node. The tip therefore ends with, for example, "and 2 more flows" for a node with seven. `groupedCount` already handles singular and plural, so one remaining flow reads "1 more flow".

The percentage needs some care at both ends. `svgNumber` writes one decimal at most, so a node with 1 of 1,000,000 would probably read "0%", although something does flow through it. A node with 999,999 of 1,000,000 would likewise probably read "100%". I write "under 0.1%" and "over 99.9%" for these, and "100%" is kept for a node that really takes everything. Using `svgNumber` also keeps the decimal point independent of the locale, which matches the rest of the picture.

A node without flows has a count of 0, and if there are no flows at all the total is 0 too. Dividing then would give no usable number, so the tip stops after the name and the count when the count is 0. For a node C without flows that gives "C: 0". Such a node still gets a tip, because its name may be cut like any other and it has no ribbon that would tell the whole name.

I keep the tip on one line. Separate lines for the flows would look tidier, but `escaped` turns control characters into visible text, so a line break would probably show up as an escape code. Commas avoid that. Names go into the tip in full, including those of the other ends, as the ribbon tips already do, and `Svg` escapes them, so no escaping belongs in this code.

The signature of `flowPicture` does not change, so the call in `model_picture.cpp` compiles as before, and the only difference in its output is the tips on the node boxes. A test should pin down the two tips from the A, B, X, Y example, a name longer than 42 bytes that is cut in the text but whole in the tip, a node with seven flows that lists five and ends in "and 2 more flows", and a picture with nodes but no flows. It should also check that ribbon tips such as "A to X: 3" are still there.

@@ -1,7 +1,8 @@
 /*
  * Draws flows between left and right nodes as SVG ribbons. Each node is first sized by the sum of
  * its flows. Each flow then takes its part of both of its nodes, stacked from the top in the order
- * of the flows. Nodes are drawn after the ribbons so that they cover the ribbon ends.
+ * of the flows. Nodes are drawn after the ribbons so that they cover the ribbon ends. The tip of a
+ * node tells what its text has no room for: the whole name, the share of all and the largest flows.
  */
 #include "orxkdb/report/flow_picture.h"
 
@@ -25,16 +26,23 @@
 constexpr double textGap = 6;
 constexpr double baseline = 4;
 constexpr std::size_t longestName = 42;
+constexpr std::size_t mostLinksInTip = 5;
 
 // The nodes of one side; each gives its height to its flows from the top on.
 class Side {
  public:
-  // names_ is a reference, so the name vectors must outlive the Side, as they do in flowPicture.
-  Side(const std::vector<std::string>& names, double x) : names_(names), nodes_(names.size()) {
+  // `others` are the names of the opposite side. names_ and others_ are references, so the name
+  // vectors must outlive the Side, as they do in flowPicture.
+  Side(const std::vector<std::string>& names, const std::vector<std::string>& others, double x)
+      : names_(names), others_(others), nodes_(names.size()) {
     for (Node& node : nodes_) node.box = {x, 0, nodeWidth, lowestNode};
   }
 
-  void count(std::size_t node, std::uint64_t count) { nodes_[node].count += count; }
+  // Adds a flow between a node of this side and one of the opposite side.
+  void count(std::size_t node, std::size_t other, std::uint64_t count) {
+    nodes_[node].count += count;
+    nodes_[node].links.push_back({other, count});
+  }
 
   [[nodiscard]] double lowestHeight() const {
     return static_cast<double>(nodes_.size()) * (lowestNode + nodeGap);
@@ -66,30 +74,70 @@
     return part;
   }
 
-  void draw(bool isLeft, Svg& picture) const {
+  // `total` is the sum of all flows, of which each node tells its share.
+  void draw(bool isLeft, std::uint64_t total, Svg& picture) const {
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       const Svg::Box& box = nodes_[i].box;
       const double x = isLeft ? box.x - textGap : box.x + nodeWidth + textGap;
       // Left nodes take a colour by index, the same colour their ribbons get; right nodes share
       // one class.
-      picture.rect(box, isLeft ? "fill " + svgColor(i) : "node");
+      picture.rect(box, isLeft ? "fill " + svgColor(i) : "node", tip(i, isLeft, total));
       picture.text(x, box.y + box.height / 2 + baseline, isLeft ? "name end" : "name",
                    shortened(names_[i], longestName) + ": " + grouped(nodes_[i].count));
     }
   }
 
  private:
+  // A flow as one of its nodes sees it.
+  struct Link {
+    std::size_t other = 0;  // number of the node on the opposite side
+    std::uint64_t count = 0;
+  };
+
   struct Node {
     Svg::Box box{};
     std::uint64_t count = 0;
     double taken = 0;
+    std::vector<Link> links;
   };
 
   [[nodiscard]] static double share(std::uint64_t part, std::uint64_t whole) {
     return static_cast<double>(part) / static_cast<double>(whole);
   }
 
+  // "87.5%", for a part of at least 1. A very small part does not read as "0%", and only the whole
+  // reads as "100%".
+  [[nodiscard]] static std::string percent(std::uint64_t part, std::uint64_t whole) {
+    const double value = 100 * share(part, whole);
+    if (value < 0.1) return "under 0.1%";
+    if (value > 99.9 && part < whole) return "over 99.9%";
+    return svgNumber(value) + "%";
+  }
+
+  // For example "A: 4 (50% of all), to X: 3, Y: 1". It is one line, because a line break would be
+  // escaped.
+  [[nodiscard]] std::string tip(std::size_t number, bool isLeft, std::uint64_t total) const {
+    const Node& node = nodes_[number];
+    std::string text = names_[number] + ": " + grouped(node.count);
+    // Without flows there is nothing more to tell, and the total may be 0 as well.
+    if (node.count == 0) return text;
+    text += " (" + percent(node.count, total) + " of all)";
+    // The largest come first; equal ones stay in the order of the flows.
+    std::vector<Link> links = node.links;
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.count > b.count; });
+    const std::size_t told = std::min(links.size(), mostLinksInTip);
+    text += isLeft ? ", to " : ", from ";
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += ", ";
+      text += others_[links[i].other] + ": " + grouped(links[i].count);
+    }
+    if (told < links.size()) text += ", and " + groupedCount(links.size() - told, "more flow");
+    return text;
+  }
+
   const std::vector<std::string>& names_;
+  const std::vector<std::string>& others_;
   std::vector<Node> nodes_;
 };
 
@@ -97,12 +145,12 @@
 
 std::string flowPicture(std::string_view title, const std::vector<std::string>& left,
                         const std::vector<std::string>& right, const std::vector<Flow>& flows) {
-  Side sources(left, leftX);
-  Side targets(right, rightX);
+  Side sources(left, right, leftX);
+  Side targets(right, left, rightX);
   std::uint64_t total = 0;
   for (const Flow& flow : flows) {
-    sources.count(flow.from, flow.count);
-    targets.count(flow.to, flow.count);
+    sources.count(flow.from, flow.to, flow.count);
+    targets.count(flow.to, flow.from, flow.count);
     total += flow.count;
   }
   // The picture grows beyond 260 only when a side has too many nodes to fit at their lowest
@@ -118,8 +166,8 @@
     picture.ribbon(from, to, "ribbon " + svgColor(flow.from),
                    left[flow.from] + " to " + right[flow.to] + ": " + grouped(flow.count));
   }
-  sources.draw(true, picture);
-  targets.draw(false, picture);
+  sources.draw(true, total, picture);
+  targets.draw(false, total, picture);
   return picture.take();
 }
 
